The reader's failures carry the file, line and column of an unreadable item, so that a program can point at it without taking the message apart. The reader's tests compare only message texts, and each refused item there starts at the first column of line one. A miscounted line or column would go unnoticed. Please check the place of refused labels and numbers further along a line, on later lines, after blank lines and after skipped lines. Check it also for complaints about the item read last, along with the message and carets.

InvalidInput offers more than a text. It has file(), line() and column(), with lines and columns counted from 1 and 0 standing for "not known". A caller who wants to jump to the fault in an editor, or to report it in another form, uses these three values. The reader is where they arise for input files, so its tests are the natural place to pin them down.

The loop over refused labels calls message_of and compares the result with refusal("a label", item). That helper describes an item that stands alone on the first line, so the expected text always begins with "QN.xyz:1:" and its carets always begin at the left edge. The loop says nothing about what line() and column() return. If the reader left both at 0, or counted columns from 0, these checks would still pass.

The item C/ shows the gap. Today the check sees the message QN.xyz:1: expected a label, found "C/", then the line C/, then two carets. With the additional expectation, the same item must also yield the place QN.xyz:1:1. The message and the structured place are two separate outputs for the same fault, and a correct message does not prove that the place is correct.

Even with that expectation, the loop is a weak test of counting, because a constant 1 for both numbers would satisfy it. I therefore need items that stand elsewhere. The simplest arrangement is a text whose first label is C and whose second item is refused, with different separators between the two. One table of texts and places can cover this, in the same form as the other tables of labels.

For "C 3*H" the refused item starts at the third character, so the place is QN.xyz:1:3. A comma instead of the blank gives the same place. For "\tC \t3*H 1" the star item follows a tab, a C, a blank and another tab, so it starts at column 5. The column is documented as counted in characters, so I expect a tab to count as one and not to be expanded to a tab stop.

Lines need the same care. In "C\r\n\r\n  3*H" the first line runs out after the label, the second holds only a carriage return, and the item stands on the third line behind two blanks. The expected place is QN.xyz:3:3. This would expose a count that leaves out blank lines, and also one that counts a carriage return and a newline as two line ends. An unclosed quote on a third line belongs in the table as well, because its closing quote stands on the following line and must not pull the place there.

Numbers go through integer and real, not through label, so I want at least one refusal from each. For integers, "\n x" is enough: the x is on line 2, column 2. For reals, I read 12, go to the next statement, read 0.1 and 0.2, and then meet an x behind a comma and a blank. That x is at line 3, column 6. A plain x is the right refused item here, because I do not want these checks to depend on finer rules about which spellings of a number are accepted.

The carets deserve one check away from the left edge, too. For the second line "C 3*H 1.5" the message should name line 2, repeat that whole line, and put three carets behind two blanks. I keep the line short and free of tabs. Long lines and tabs may well be treated specially when they are displayed, and what happens there would have to be checked first; it is not needed to show that the carets follow the item.

I considered extracting the line number from the message text instead of asking the failure. That would test the wrong output, and the message has no column number at all. It is also fragile, since a file name may itself contain a colon and a digit. For that reason I use a reader named run:7/QN.xyz in one check, and expect both name() and the place to give that name back unchanged, followed by 1:1.

To keep the expectations readable, I want the place as a single string of file, line and column. One small function builds it from an InvalidInput, and another runs an action and returns the place of the InvalidInput that it throws. The second one mirrors message_of: it returns an empty string when nothing is thrown, and any other exception goes on to the caller. An empty string never equals an expected place, so an item that is wrongly accepted fails the check. Both functions can stay in the unnamed namespace of this test, because nothing else needs them yet. I include common/errors.hpp for InvalidInput, so the test does not rely on another header bringing it in.

Skipped lines are another way for the count to go wrong, because skip_line passes over text without splitting it into items. In "/ '3*\n\nC 2*" I skip the first two lines, start the next statement, read C, and let 2* be refused. It must be placed at line 3, column 3. The first of the skipped lines holds a slash and an open quote on purpose, so that the place is shown not to depend on what was skipped.

The other source of places is about_last_item, which is meant for an item that could be read but whose value is unacceptable to the caller. After reading C and 17 from "C 17 rest", a complaint that expects at most 9 atoms should be placed at QN.xyz:1:3, and should quote 17 with two carets under it. This failure is returned rather than thrown, which is why the function that formats a place has to be usable separately from the one that catches.

The header describes that complaint as being about the item that was read last. I take this literally: going to the next statement reads no item, so the place must stay where it was. With "12\n 0.5\n7", the place after reading 12 is 1:1, and it is still 1:1 after next_statement. Only reading 0.5 moves it to 2:2. This matters to a caller who finishes a record first and judges its values afterwards.

I leave the end of the file out of the place checks. A failure there has no item under it, and what column() returns in that case would still have to be settled, so a fixed expectation would be a guess. All existing expectations keep their texts and values, and the reader itself needs no change. The comment at the top of the test should mention the places, since it lists what is checked here.

@@ -3,8 +3,9 @@
  * two characters, quotes may hold separators, statements leave the rest of their line unread or
  * run on over later lines, and skip_line passes whole lines. The file also checks line_with_text,
  * which numbers lines but counts only those with text, as well as line_is_used_up and read_file
- * with its error messages. Most readers come from reader_of, so they already stand at their first
- * statement.
+ * with its error messages. Refused items, and the item that was read last, are also checked for
+ * the file, line and column that their failures carry. Most readers come from reader_of, so they
+ * already stand at their first statement.
  */
 #include "common/free_format_reader.hpp"
 
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <utility>
 
+#include "common/errors.hpp"
 #include "common/free_format.hpp"
 #include "support/message_of.hpp"
 #include "support/temporary_folder.hpp"
@@ -22,6 +24,24 @@
 
 namespace dravo::test {
 namespace {
+
+/// The place that a failure carries, as FILE:LINE:COLUMN.
+std::string place_in(const InvalidInput& failure) {
+  return failure.file() + ":" + std::to_string(failure.line()) + ":" +
+         std::to_string(failure.column());
+}
+
+/// The place of the refusal that an action ends with; empty when it ends without one. Any other
+/// failure goes on to the caller.
+template <class Action>
+std::string place_of(const Action& action) {
+  try {
+    action();
+  } catch (const InvalidInput& failure) {
+    return place_in(failure);
+  }
+  return "";
+}
 
 TEST(ReadLabels, KeepTwoCharactersAndPadShorterOnes) {
   // Numbers are read as labels too. A longer label keeps its first two characters, and a comma,
@@ -44,8 +64,10 @@
 TEST(ReadLabels, RefuseRepeatCountsSlashesAndOpenQuotes) {
   // Items with a star or a slash are refused as labels. So are unclosed quotes and text stuck to a
   // closing quote.
-  for (const auto& item : items("3*C 2* / C/ 'C \"C 'C\" 'C'x '"))
+  for (const auto& item : items("3*C 2* / C/ 'C \"C 'C\" 'C'x '")) {
     EXPECT_EQ(message_of([&] { label_in(item); }), refusal("a label", item));
+    EXPECT_EQ(place_of([&] { label_in(item); }), "QN.xyz:1:1") << item;
+  }
 }
 
 TEST(ReadLabels, QuotedTextEndsOnItsOwnLine) {
@@ -86,6 +108,47 @@
   EXPECT_EQ(reader.integer({"n1"}), 8);
 }
 
+TEST(RefusedItems, ArePlacedByLineAndColumn) {
+  // The label C is read, and the item after it is refused. A tab counts as one character. Blank
+  // lines and lines that end in a carriage return count like any other.
+  const std::string rows[][2] = {
+      {"C 3*H", "QN.xyz:1:3"},          {"C,3*H", "QN.xyz:1:3"},
+      {"\tC \t3*H 1", "QN.xyz:1:5"},    {"C\n3*H", "QN.xyz:2:1"},
+      {"C\r\n\r\n  3*H", "QN.xyz:3:3"}, {"\n\nC 'H\n'", "QN.xyz:3:3"}};
+  for (const auto& [text, place] : rows) {
+    FreeFormatReader reader = reader_of(text);
+    EXPECT_EQ(text_of(reader.label({"label"})), "C ") << text;
+    EXPECT_EQ(place_of([&] { (void)reader.label({"label"}); }), place) << text;
+  }
+}
+
+TEST(RefusedItems, ArePlacedWhereNumbersAreExpected) {
+  EXPECT_EQ(place_of([] { integer_in("\n x"); }), "QN.xyz:2:2");
+  FreeFormatReader reader = reader_of("12 atoms\n0.1\n0.2, x");
+  EXPECT_EQ(reader.integer({"N"}), 12);
+  reader.next_statement();
+  EXPECT_EQ(reader.real({"x"}), 0.1);
+  EXPECT_EQ(reader.real({"y"}), 0.2);
+  EXPECT_EQ(place_of([&] { (void)reader.real({"z"}); }), "QN.xyz:3:6");
+}
+
+TEST(RefusedItems, AreMarkedWithinTheirLine) {
+  FreeFormatReader reader = reader_of("6 0.0\nC 3*H 1.5\n8");
+  EXPECT_EQ(text_of(reader.label({"label"})), "6 ");
+  reader.next_statement();
+  EXPECT_EQ(text_of(reader.label({"label"})), "C ");
+  EXPECT_EQ(message_of([&] { (void)reader.label({"a label"}); }),
+            "QN.xyz:2: expected a label, found \"3*H\"\nC 3*H 1.5\n  ^^^");
+}
+
+TEST(RefusedItems, KeepTheNameOfTheFileAsGiven) {
+  // The name looks like a place itself.
+  FreeFormatReader reader("run:7/QN.xyz", "C/");
+  reader.next_statement();
+  EXPECT_EQ(reader.name(), "run:7/QN.xyz");
+  EXPECT_EQ(place_of([&] { (void)reader.label({"label"}); }), "run:7/QN.xyz:1:1");
+}
+
 TEST(ReadStatements, NeedNoNewlineAtTheEndOfTheFile) {
   EXPECT_EQ(real_in("\n2.5"), 2.5);
   EXPECT_EQ(label_in("Cl"), "Cl");
@@ -104,6 +167,15 @@
   reader.skip_line({"a line"});
   reader.next_statement();
   EXPECT_EQ(reader.integer({"n"}), 3);
+}
+
+TEST(SkippedLines, CountInThePlaceOfALaterItem) {
+  FreeFormatReader reader("QN.xyz", "/ '3*\n\nC 2*");
+  reader.skip_line({"a line"});
+  reader.skip_line({"a line"});
+  reader.next_statement();
+  EXPECT_EQ(text_of(reader.label({"label"})), "C ");
+  EXPECT_EQ(place_of([&] { (void)reader.label({"label"}); }), "QN.xyz:3:3");
 }
 
 TEST(LinesWithText, AreCountedWithoutBlankLines) {
@@ -139,6 +211,26 @@
   }
 }
 
+TEST(LastItem, IsPlacedAndMarkedAfterItWasRead) {
+  FreeFormatReader reader = reader_of("C 17 rest\n0.5");
+  EXPECT_EQ(text_of(reader.label({"label"})), "C ");
+  EXPECT_EQ(reader.integer({"n"}), 17);
+  const InvalidInput failure = reader.about_last_item("at most 9 atoms");
+  EXPECT_EQ(place_in(failure), "QN.xyz:1:3");
+  EXPECT_STREQ(failure.what(),
+               "QN.xyz:1: expected at most 9 atoms, found \"17\"\nC 17 rest\n  ^^");
+}
+
+TEST(LastItem, StaysTheSameUntilAnotherIsRead) {
+  FreeFormatReader reader = reader_of("12\n 0.5\n7");
+  EXPECT_EQ(reader.integer({"n"}), 12);
+  EXPECT_EQ(place_in(reader.about_last_item("less")), "QN.xyz:1:1");
+  reader.next_statement();
+  EXPECT_EQ(place_in(reader.about_last_item("less")), "QN.xyz:1:1");
+  EXPECT_EQ(reader.real({"x"}), 0.5);
+  EXPECT_EQ(place_in(reader.about_last_item("less")), "QN.xyz:2:2");
+}
+
 TEST(ReadFile, GivesTheBytesAsTheyStand) {
   const TemporaryFolder folder;
   // The 6 bytes include NUL and 0xFF, so the string is built with an explicit length.
